When an operator opens a member card to change or view it, the password box is always empty, whether or not the card has a password. It therefore looks the same for a protected card as for one without a password, and an operator cannot tell whether "No password" would take anything away.

Please let the empty box say whether the card has a stored password, and say so when ticking "No password" is going to remove one. The password and its hash must still stay out of the dialog, and a new card needs no such message.

When the card dialog opens, IniForm clears suidbPassword and unticks chkNoPassword, whatever the card holds. That is right for secrecy, because the stored password is not meant to reach the dialog. The side effect is that two different cards look identical: one with a hash in QTCards and one with an empty Password both show an empty box. The dialog's contract gives that empty box a meaning, since leaving it empty keeps the stored password, but the operator has no sign of whether there is one to keep.

The missing piece is a single yes or no, so I fetch only that. A small query asks the database for Password <> '' for the card's key, and sqlScalar returns the answer as a boolean. Neither the hash nor its length leaves the server. A null Password makes the comparison null, which toBool() reads as false, so null and empty both count as no password. The statement that removes a password probably tests the same condition, so the message and the removal should agree about which cards have one.

For the display I use the placeholder text of the password box. A placeholder appears only while the box is empty, which is exactly when the question arises, and it disappears once the operator types a new password. It is also not part of text(), so code that reads the box to decide whether a password was typed still gets an empty string. Putting words or dots into the box itself would be dangerous, because they could be hashed and saved as a password. A separate label would need another place in the form for the same information.

The tick box has to take part as well. Its handler already clears and disables the box, and a disabled box that still said "Password set" next to a ticked "No password" would contradict the tick. The handler therefore switches the text to "Will be removed" when a stored password exists, and back when the tick is taken off. It does not query again, because a database error inside a signal handler is awkward and the answer was already read on opening. I keep that answer as a dynamic property on the box, which needs no new class member. In view mode the handler does not announce a removal, since nothing is saved there.

Take a card whose Password holds a hash, opened for change. At present the box is blank, and it stays blank when "No password" is ticked. With the new lines it shows "Password set", then "Will be removed" after ticking, and "Password set" again after unticking. A card whose Password is '' or null gives a blank box today and will show "None set", with the tick or without it.

A new card has no stored state at all, so in add mode, or when there is no current row, the property is set to an invalid QVariant, which gives no placeholder. AddData needs the same reset. It prepares the next card, and if it follows a change of an existing card, the earlier answer would otherwise remain and describe the wrong card. I reset the property there before the box is cleared and the tick is taken off, so the handler that unticking may trigger already finds the new state.

The order matters in IniForm for the same reason. The dialog can be shown again for another card, and setChecked(false) emits toggled only if the tick was on. I therefore set the property and the text first and do not depend on the signal. The price is one more short query each time an existing card is opened. If that query fails, its DbError leaves IniForm, and it still has to be checked that the opener treats it like a failure to load the row.

A test should open one card with a password and one without, and compare placeholderText() with "Password set" and "None set", while text() stays empty in both cases. It should then tick and untick chkNoPassword on the first card and expect "Will be removed" followed by "Password set". A dialog opened for adding, and one on which AddData has run, should have an empty placeholder.

@@ -103,6 +103,34 @@
 {
     for (const auto &[control, field] : bindings)
         binding->bind(control, QString::fromLatin1(field));
+}
+
+// Dynamic property of the password box: whether the card has a stored password. It is unset for a
+// new card, which has nothing stored yet.
+constexpr char PasswordStored[] = "PasswordStored";
+
+// Asks only whether the card has a password, so the hash stays in the database. A password that is
+// empty or null counts as none.
+bool cardHasPassword(const QVariant &cardNo)
+{
+    return sqlScalar(DMFM.PADOConnetion1(), QStringLiteral("select Password <> '' from QTCards where CardNo = :key"),
+                     {{QStringLiteral("key"), cardNo}})
+        .toBool();
+}
+
+// Says in the empty password box what is stored for the card. The placeholder is not part of the
+// box's text, so it is never taken for a typed password.
+void showPasswordState(QLineEdit *box, bool removing)
+{
+    const QVariant stored = box->property(PasswordStored);
+    QString state;
+    if (stored.isValid()) {
+        if (!stored.toBool())
+            state = QStringLiteral("None set");
+        else
+            state = removing ? QStringLiteral("Will be removed") : QStringLiteral("Password set");
+    }
+    box->setPlaceholderText(state);
 }
 
 // Settings for choosing a card in a picker window. The module and SQL names are those of the card
@@ -256,6 +284,8 @@
         if (on)
             suidbPassword->clear();
         suidbPassword->setEnabled(!on && EditFlag() != efShow);
+        // A card that is only shown is not saved, so nothing is announced as removed.
+        showPasswordState(suidbPassword, on && EditFlag() != efShow);
     });
 }
 
@@ -335,7 +365,12 @@
         ds.append();
         newRowDefaults();
     }
-    // The stored password never reaches the dialog.
+    // The stored password never reaches the dialog, only whether there is one. This is set before
+    // the tick is taken off, because the tick's handler reads it.
+    const bool storedCard = EditFlag() != efAdd && ds.recNo() >= 0;
+    suidbPassword->setProperty(PasswordStored,
+                               storedCard ? QVariant(cardHasPassword(ds.value(TableKey))) : QVariant());
+    showPasswordState(suidbPassword, false);
     suidbPassword->clear();
     chkNoPassword->setChecked(false);
     // Called directly because the handlers run only on a change, and the one for the card type
@@ -458,6 +493,9 @@
 void TfrmCardsInfoEdit::AddData()
 {
     TfrmRootSet::AddData();
+    // The next card is a new one, so what was stored for the last card says nothing about it.
+    suidbPassword->setProperty(PasswordStored, QVariant());
+    showPasswordState(suidbPassword, false);
     // Emptied after each save, so the password or the tick of one card is not applied to the next
     // one entered.
     suidbPassword->clear();
